`order` can only bring its variables to the front of the dataset, in the order typed. Sending a few variables to the end, or next to a related one, means typing out a long list or a chain of `_move` calls.

`order varlist` should accept the options `first`, `last`, `before(varname)` and `after(varname)`, and `alphabetic` or `sequential` to sort the listed variables by name, with `sequential` putting x2 before x10. Contradictory options, unknown options and a before() or after() variable that is itself listed should be refused. Without options the command must behave as it does today.

Today `cmd_order` reads a variable list, insists through `expect_end` that the line ends there, and hands the list to `order_vars`. That function puts the listed variables first, in list order. So there is exactly one destination, the front, and exactly one arrangement, the one typed. Anything behind the list, including a comma, ends in `leftover`, which reports the rest of the line as invalid with code 198.

That is awkward for the usual reasons someone reorders a dataset. To send three identifiers to the end, the user has to list every other variable. To put a variable next to another one, the user needs `_move`, which takes exactly two variables, so a block of variables takes several calls. Sorting the variables by name means typing them in sorted order by hand.

The good news is that the dataset layer needs nothing new. If `order_vars` receives every variable, the result is the complete order of the dataset. Each placement can therefore be expressed as one full list: the unlisted variables in their present order, with the listed block inserted at the right point. One call does the whole job, and everything `order_vars` does for a plain `order` applies to the new forms as well.

The alternative the code suggests is a loop over `move_var`, once per listed variable. I prefer not to do that. Positions shift after every move, so the remaining variable numbers in the list would go stale and need correcting. A failure halfway would also leave the dataset partly rearranged. Computing the order first and applying it once avoids both problems.

For parsing, the standard parser could collect options, but it would also bring its own handling of `if`, `in` and the other parts, and its own messages. The list is already read by `parse_varlist`, and the tokenizer is at the right place afterwards. A small reader that takes over from `expect_end` keeps the plain form on its current path: an empty token means no options, and any token other than a comma still goes to `leftover`. I rely on the standard separators splitting off the comma and the parentheses as tokens of their own, which they probably do, but a test should confirm it.

The options fall into two independent groups. One says where the block goes: `first`, `last`, `before()` or `after()`. The other says how the block is sorted: `alphabetic` or `sequential`. One from each group may be combined, so `order x*, sequential last` is meaningful. Two from the same group are refused with 198 and a message naming the choices, because silently taking the last one would hide a typing mistake. Repeating the same option is refused by the same rule.

`first` does the same as giving no placement at all. I still want it, because it lets a do-file state the intention, and it counts as a placement, so `first last` is caught as a contradiction. The placement words must be written in full. The sorting words may be shortened, `alphabetic` to five letters and `sequential` to three, through the `cmdmatch` test.

The variable in `before()` or `after()` is looked up with `varlookup`, with reporting on and abbreviations following `varabbrev`, the same way `rename` resolves its old name. A missing parenthesis or an empty pair gets its own message with code 198. If the target is also in the list, there is no fixed point left to place the block against, so the command refuses and names the variable. `order _all, before(x)` falls under the same rule.

Take a dataset with the variables a, b, c and d. Today `order d, after(a)` stops with `', after(a)' invalid` and code 198. With the new reader the list is {4} and the target is 1. The unlisted variables are walked in order: 1 is taken, the block follows it, and then 2 and 3 come. `order_vars` gets {1, 4, 2, 3}, so the dataset becomes a, d, b, c. With `before(c)` instead, the list passed is {1, 2, 4, 3}.

For the sorting options, take the variables x10, x2, x1 and id in that order, and `order x*, sequential last`. The block is {1, 2, 3} as read. A plain comparison of characters gives x1, x10, x2, which is what `alphabetic` means. `sequential` compares each run of digits as a number and gives x1, x2, x10, so the block becomes {3, 2, 1}. The only unlisted variable is 4, and the full list {4, 3, 2, 1} leaves id, x1, x2, x10. Today this line is also rejected with 198 at the comma.

The numeric comparison should not convert digits to an integer, because a name can carry more digits than an integer holds. Skipping leading zeros, comparing the lengths of the two runs and then their bytes gives the numeric order without overflow. Names such as x01 and x1 are equal under that rule, so a final `strcmp` decides between them. That keeps the comparison a proper strict ordering, which the sort requires. Both orders are by byte, so capitals come before small letters.

Repeated names in the list need no special care. `order_vars` is already handed lists with repeats, and its declaration says that duplicates are removed. Flags from `list_flags` mark each listed variable once, so it never turns up among the unlisted ones. In the path without options the very same vector as before goes to `order_vars`.

Three changes are visible on lines that fail today. A bare comma behind the list is now accepted as an empty set of options. An unknown option still returns 198, but the message now says that the option is not allowed instead of quoting the whole rest of the line. Options without a list, as in `order , last`, now reach the check for an empty list and report that a varlist is required.

Tests should pin down each placement on a small dataset, including a target that is the first variable for `before()` and the last one for `after()`, where the block lands at the very edge. They should also cover x1, x2, x10 under both sorting options, x01 against x1, and one sorting option combined with one placement. On the failing side I want two placements together, both sorting options together, an unknown word, `before` without parentheses, and a listed target, each with code 198 and the variable order untouched. A plain `order` with a repeated name guards the existing behaviour.

@@ -1,5 +1,5 @@
 // The commands that change the shape of the dataset: drop, keep, rename, order, _move, compress,
-// clear, _repart and `set obs`; and the `in` range they read.
+// clear, _repart and `set obs`; the `in` range they read, and the options of order.
 #include "data/datacmd.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using session::cmdmatch;
 using session::gettok;
 using session::SEP_NUM;
 using session::SEP_STD;
@@ -40,10 +41,73 @@
 // Text left over behind a command: "'rest' invalid".
 int leftover() { return session::fail(198, "'" + rest_from_token() + "' invalid\n"); }
 
+// What the options of order ask for: where the listed variables go (in front when nothing is said)
+// and how they are sorted among themselves.
+struct OrderOpts {
+    enum Place : uint8_t { UNSAID = 0, FIRST, LAST, BEFORE, AFTER };
+    enum Sort : uint8_t { AS_LISTED = 0, ALPHABETIC, SEQUENTIAL };
+    Place place = UNSAID;
+    Sort sort = AS_LISTED;
+    int target = 0; // the variable of before() or after(), 0 for none
+};
+
 // The end of the line must follow.
 int expect_end() {
     if (!*gettok(SEP_STD)) return 0;
     return leftover();
+}
+
+// The variable in the parentheses of before() or after(), opt being the option's name: 0 with its
+// number, or a code.
+int read_target(const std::string &opt, int *target) {
+    const std::string bad = "option " + opt + "() needs one variable name in parentheses\n";
+    if (std::strcmp(gettok(SEP_STD), "(") != 0) return session::fail(198, bad);
+    const std::string name = gettok(SEP_STD);
+    if (name.empty() || name == ")") return session::fail(198, bad);
+    if (std::strcmp(gettok(SEP_STD), ")") != 0) return session::fail(198, bad);
+    const int v = varlookup(name, true, varabbrev);
+    if (v < 0) return -v;
+    *target = v;
+    return 0;
+}
+
+// The options of order, behind its list: one placement and one way of sorting at most. The end of
+// the line at once is no options; anything but a comma is text left over.
+int read_order_opts(OrderOpts *o) {
+    std::string w = gettok(SEP_STD);
+    if (w.empty()) return 0;
+    if (w != ",") return leftover();
+    for (w = gettok(SEP_STD); !w.empty(); w = gettok(SEP_STD)) {
+        OrderOpts::Place place = OrderOpts::UNSAID;
+        OrderOpts::Sort sort = OrderOpts::AS_LISTED;
+        if (w == "first")
+            place = OrderOpts::FIRST;
+        else if (w == "last")
+            place = OrderOpts::LAST;
+        else if (w == "before")
+            place = OrderOpts::BEFORE;
+        else if (w == "after")
+            place = OrderOpts::AFTER;
+        else if (cmdmatch(w.c_str(), "alphabetic", 5))
+            sort = OrderOpts::ALPHABETIC;
+        else if (cmdmatch(w.c_str(), "sequential", 3))
+            sort = OrderOpts::SEQUENTIAL;
+        else
+            return session::option_not_allowed(w);
+        if (place != OrderOpts::UNSAID) {
+            if (o->place != OrderOpts::UNSAID)
+                return session::fail(198, "only one of first, last, before() and after() allowed\n");
+            o->place = place;
+        }
+        if (sort != OrderOpts::AS_LISTED) {
+            if (o->sort != OrderOpts::AS_LISTED)
+                return session::fail(198, "only one of alphabetic and sequential allowed\n");
+            o->sort = sort;
+        }
+        if (place == OrderOpts::BEFORE || place == OrderOpts::AFTER)
+            if (int rc = read_target(w, &o->target)) return rc;
+    }
+    return 0;
 }
 
 // The variables of the list array as flags per variable.
@@ -52,6 +116,57 @@
     for (int k = 0; k < ps.count; ++k)
         if (ps.var[k] >= 1 && ps.var[k] <= ds.nvar) f[ps.var[k] - 1] = 1;
     return f;
+}
+
+// True when name a comes before name b with each run of digits read as a number: x2 before x10.
+// Names that differ only in leading zeros go by their bytes.
+bool sequential_less(const char *a, const char *b) {
+    static const char digits[] = "0123456789";
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            // Without leading zeros the longer run is the larger number.
+            const size_t m = std::strspn(p, digits), n = std::strspn(q, digits);
+            if (m != n) return m < n;
+            if (const int c = std::memcmp(p, q, m)) return c < 0;
+            p += m;
+            q += n;
+            continue;
+        }
+        if (*p != *q) return (unsigned char)*p < (unsigned char)*q;
+        ++p;
+        ++q;
+    }
+    if (*p || *q) return !*p;
+    return std::strcmp(a, b) < 0;
+}
+
+// The list array as order_vars is to get it: sorted as asked and, for a place other than the front,
+// set among all the other variables, which keep their order.
+std::vector<int> arranged_list(const OrderOpts &o) {
+    std::vector<int> list(ps.var.begin(), ps.var.begin() + ps.count);
+    if (o.sort != OrderOpts::AS_LISTED)
+        std::stable_sort(list.begin(), list.end(), [&o](int v, int w) {
+            const char *a = ds.varname[v - 1], *b = ds.varname[w - 1];
+            return o.sort == OrderOpts::SEQUENTIAL ? sequential_less(a, b) : std::strcmp(a, b) < 0;
+        });
+    if (o.place == OrderOpts::UNSAID || o.place == OrderOpts::FIRST) return list;
+    const std::vector<uint8_t> listed = list_flags();
+    std::vector<int> all;
+    all.reserve(ds.nvar + list.size());
+    for (int v = 1; v <= ds.nvar; ++v) {
+        if (listed[v - 1]) continue;
+        if (o.place == OrderOpts::BEFORE && v == o.target) all.insert(all.end(), list.begin(), list.end());
+        all.push_back(v);
+        if (o.place == OrderOpts::AFTER && v == o.target) all.insert(all.end(), list.begin(), list.end());
+    }
+    if (o.place == OrderOpts::LAST) all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 // A number of the `set obs` kind: 0 with the value, or the code of the single-number family.
@@ -153,12 +268,16 @@
     return rename_var(v, newname.c_str());
 }
 
-// order varlist
+// order varlist [, first | last | before(varname) | after(varname)   alphabetic | sequential]
 int cmd_order(int) {
     if (int rc = parse_varlist(VL_ANY)) return rc;
-    if (int rc = expect_end()) return rc;
+    OrderOpts o;
+    if (int rc = read_order_opts(&o)) return rc;
     if (ps.count == 0) return session::required("varlist");
-    std::vector<int> list(ps.var.begin(), ps.var.begin() + ps.count);
+    // A target that moves along with the list is no place to put the list.
+    if (o.target && list_flags()[o.target - 1])
+        return session::fail(198, std::string(ds.varname[o.target - 1]) + " is itself in the varlist\n");
+    const std::vector<int> list = arranged_list(o);
     return order_vars(list.data(), (int)list.size());
 }
 
